The excerpt of a found message goes wrong when the character limit and the text do not fit together. If a match lies well into the message and a long run of characters without a word start comes before it, the cut can end before the match, so the result does not show why the message was found. A very large limit can put "…" after text that was not cut off, and a limit of zero can give two ellipses with nothing between them. A late match should stay in view as far as the limit allows, and the ellipses should be truthful. Early matches and ordinary excerpts should stay as they are.

The window in `excerpt` is computed from three things: the position of the first matched word, the word starts before it, and `max`. The present code combines the first two without looking at `max`, and adds `max` only at the end. That works when the text and the limit are of ordinary proportions. It fails without any sign when they are not, because the function has no error result and the caller just gets a misleading string.

The most serious case is a lost match. When the matched word begins at index 49 or later, the loop walks back to the nearest word that starts at least 20 characters before it, and `start` becomes that word's index. The loop sets no upper bound on the distance. If the nearest such word is 200 characters back, the window begins 200 characters back, and any `max` below that ends the window before the match.

This takes only ordinary text. A ruler of dashes contains no alphanumeric character, so it contributes no word start. A long token, or a sentence in a script written without blanks, is a single word with a single start. Take "notes", a blank, 200 dashes, a blank and "deploy done", with the term "deploy" and `max` 120. The match is at index 207 and the only earlier word is at 0, so `start` is 0 and `end` is 120. The result is "notes", a blank, 114 dashes and "…", and "deploy" does not appear in it.

The second weakness is the expression `start + max`. Both operands are `std::size_t`, so a caller that passes the largest value to mean "no limit" makes the sum wrap as soon as `start` is above zero. With `start` at 38 the sum is 37, so `end` lies before `start`. The byte length given to `substr` then wraps as well, and `substr` clamps it to the rest of the string. The text therefore looks right, but `end < n` holds and a "…" is appended although nothing was cut off there.

The third weakness is `max` of zero. With a late match `start` is above zero, `end` equals `start`, and both ellipsis conditions hold, so the result is "……". For a text without a late match the same limit gives a single "…". One ellipsis is the sensible answer in both cases, since there is only one stretch of omitted text.

For the lost match I make the choice of the lead-in depend on `max`. `window_start` still looks for the nearest word at least 20 characters back, but accepts it only if the match still fits into the window from there. Otherwise the window begins at the match. The present code already does that when no suitable word exists, so a lead-in that costs the match is simply treated as no lead-in.

I considered trying the closer words, those fewer than 20 characters back, before giving up the lead-in. That would keep a little context in some cases, but it adds a second rule for picking a start. It would also be inconsistent with the present fallback, which ignores those closer words when there is nothing farther back. One fallback is easier to explain and to test.

What "fits" means needs care. If I demanded the whole matched word, a very long word would lose its lead-in even though its beginning is visible today. `matches_term` tests whether a word begins with the term or with the term's stem, so the part worth showing is at the front of the word. `needed_length` therefore takes the term's length in characters, capped at the word's length, because a stem match can hit a word shorter than the term. The term is counted with `decode`, so the count is in characters, the unit that `max` uses.

For the wrap I compute the end as `start + std::min(max, n - start)`. `start` is either 0 or the beginning of a word, so it never exceeds `n` and the subtraction cannot wrap. The sum is then at most `n`. For every `max` where the old sum did not wrap, this gives the same value as `std::min(n, start + max)`, so ordinary limits are unaffected. Rejecting a huge `max` would be worse, because "everything" is a reasonable request.

The zero case becomes an early return when `start == end`. The window is empty only if `max` is zero or the text has no characters after white space is collapsed. The first gives a single "…", and the second gives an empty string, as it does today. Checking the window instead of `max` covers both with one condition.

With the new lines the ruler example changes as follows. The match at 207 needs 6 characters, so a window from index 0 would have to hold 213, which is more than 120. The window begins at 207 and ends at 218, the length of the text, and the result is "…deploy done". In the example with words at 38, 45 and 52 and "deploy" at 60, the lead-in needs 28 characters. A `max` of 30 still starts at 38, while a `max` of 25, which today cuts the word to "dep", now starts at 60.

Early matches stay untouched on purpose. The header promises an excerpt from the start of the text when the match comes early, and a match before index 49 still returns 0 whatever `max` is. Changing that would break a documented rule that callers may rely on. It would also need a different header, so it does not belong in this change.

The words get a small `Word` struct in place of the pair, because the start is now computed in a function of its own and `first` and `end` read better there than `first` and `second`. `Match` carries the word's index together with the number of characters needed, so the term does not have to be looked up again later. The result of a search without a match remains an empty optional. No signature in the header changes.

A test should pin down the ruler text with a limit of 120, and a lead-in that fits exactly next to one that is a single character too long: 28 and 27 in the example above. It should also check the largest `std::size_t` with a late match, expecting a leading "…" and no trailing one. A limit of zero should be checked with a late match, with no match and with an empty text. A last case with a matched word longer than the limit should show that the excerpt contains the beginning of that word.

@@ -3,7 +3,9 @@
  * plain_text walks the blocks and puts line feeds between them; excerpt turns runs of white space,
  * line feeds included, into single blanks and then picks a window. The window is reckoned in
  * character indexes and turned into byte offsets at the very end, so a cut does not fall inside a
- * UTF-8 sequence.
+ * UTF-8 sequence. No limit makes the cut fail: one beyond the end of the text means all the rest,
+ * zero leaves a lone ellipsis, and words before a late match are given up when they would push the
+ * match out of the window.
  */
 #include "ui/command_bar/hit_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +58,53 @@
 // parts them.
 bool is_alnum(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// A word as character indexes; `end` is the index after its last character.
+struct Word {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first word that a term matches, by its index among the words. `needed` is how many
+// characters from its beginning have to be inside the window for the match to be seen.
+struct Match {
+    std::size_t word;
+    std::size_t needed;
+};
+
+// A term matches at the beginning of a word, so the length of the term is enough and the rest of a
+// long word may be cut off. The word can be the shorter of the two when only the stem matched.
+std::size_t needed_length(const Word& word, std::string_view term) {
+    return std::min(word.end - word.first, decode(term).size());
+}
+
+// The character index at which the window begins.
+std::size_t window_start(const std::vector<Word>& words, const std::optional<Match>& match,
+                         std::size_t max) {
+    // An earlier match leaves the window at the start.
+    constexpr std::size_t kLateMatch = 49;
+    constexpr std::size_t kLeadIn = 20;
+    if (!match) return 0;
+    const std::size_t at = words[match->word].first;
+    if (at < kLateMatch) return 0;
+    // Otherwise it begins at the nearest word that starts at least kLeadIn characters before the
+    // match: with the match at 60 and words at 52, 45 and 38, the distances are 8, 15 and 22, so
+    // it begins at 38. Without such a word it begins at the match.
+    for (std::size_t w = match->word; w-- > 0;) {
+        const std::size_t lead = at - words[w].first;
+        if (lead < kLeadIn) continue;
+        // A long token or a ruler of dashes can put that word so far back that the window would
+        // end before the match. Words before it are farther still, so the lead-in is given up.
+        return lead + match->needed <= max ? words[w].first : at;
+    }
+    return at;
+}
+
+// The character index at which the window ends, for a text of n characters and start <= n. The sum
+// start + max could wrap for a very large max; this one is at most n.
+std::size_t window_end(std::size_t start, std::size_t max, std::size_t n) {
+    return start + std::min(max, n - start);
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
     const auto chars = decode(collapsed);
     const std::size_t n = chars.size();
     // Words as character index ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> words;
+    std::vector<Word> words;
     for (std::size_t k = 0; k < n;) {
         if (!is_alnum(chars[k].cp)) {
             ++k;
@@ -131,39 +181,28 @@
         }
         std::size_t e = k;
         while (e < n && is_alnum(chars[e].cp)) ++e;
-        words.emplace_back(k, e);
+        words.push_back({k, e});
         k = e;
     }
     // The index n stands for the end of the text, so a word or the window may reach up to it.
     auto byte_at = [&](std::size_t k) { return k < n ? chars[k].offset : collapsed.size(); };
-    std::optional<std::size_t> match;
+    std::optional<Match> match;
     for (std::size_t w = 0; w < words.size() && !match; ++w) {
         const auto word = std::string_view(collapsed).substr(
-            byte_at(words[w].first), byte_at(words[w].second) - byte_at(words[w].first));
+            byte_at(words[w].first), byte_at(words[w].end) - byte_at(words[w].first));
         for (const auto& term : terms) {
             if (tamsel_proto::search::matches_term(word, term)) {
-                match = w;
+                match = Match{w, needed_length(words[w], term)};
                 break;
             }
         }
     }
-    std::size_t start = 0;
-    // An earlier match leaves the window at the start. Otherwise it begins at the nearest word
-    // that starts at least 20 characters before the match: with the match at 60 and words at 52,
-    // 45 and 38, the distances are 8, 15 and 22, so it begins at 38. Without such a word it begins
-    // at the match.
-    if (match && words[*match].first >= 49) {
-        const std::size_t at = words[*match].first;
-        start = at;
-        for (std::size_t w = *match; w-- > 0;) {
-            if (at - words[w].first > 19) {
-                start = words[w].first;
-                break;
-            }
-        }
-    }
+    const std::size_t start = window_start(words, match, max);
+    const std::size_t end = window_end(start, max, n);
+    // The window is empty when max is zero or there is no text. One ellipsis then stands for all
+    // the text there is, not one for each side of nothing.
+    if (start == end) return n > 0 ? "…" : "";
     // The ellipses come on top of max, so the result can be two characters longer.
-    const std::size_t end = std::min(n, start + max);
     std::string out;
     if (start > 0) out += "…";
     out += std::string_view(collapsed).substr(byte_at(start), byte_at(end) - byte_at(start));
